The option tests that check a refused command line each spell out the same steps by hand: parse, expect no result, then search the message for the right reason. The copies have drifted in what they print. When the reason is wrong, the positional-word and video-size tests show the message without the command line it belongs to. Please have the positional-word, separation, interpolation and video-size tests share one way of checking a refusal and its reason, with a failure that names the whole command line. The cases, the expected reasons and the checks on accepted command lines must stay as they are.

Four loops in this file deal with a table that mixes accepted and refused command lines, and each handles a refusal in the same way. It calls `parse`, expects an empty optional, and then expects `error.find(...)` to differ from `std::string::npos`. Only the text searched for varies: "unknown option", "--separation", "--interpolation", or the `error` field of the video-size case.

The copies are not quite equal, and the differences matter when a test fails. The separation and interpolation loops print `c.arg` along with the message. The positional-word and video-size loops print only `error` when the reason is wrong, so the reader has to work out which row of the table produced it. When a command line is wrongly accepted, those two loops print `c.args.back()`, which is just the last word.

The last word is a poor label for the video-size rules, since the comment above that loop says the two options may come in either order. Take the words "--video-size=640x481" and "--video-file=a.MP4". If the parser wrongly took them, the present lines would print "--video-file=a.MP4" and leave out the size, which is the interesting half. With the new check the failure contains both words and says that they were taken.

I want one function that answers whether the parser refuses a list of words for a given reason. I call it `refused` and let it return `testing::AssertionResult`, so that a test writes `EXPECT_TRUE(refused(...))`. A void function with the two expectations inside would also remove the duplication, but its failures would point at the line in the helper instead of the line in the test. Returning a result keeps the location in the test that failed and still carries a full explanation.

The function makes two decisions. If `parse` returns options, it fails and says that the words were taken. If the message does not contain the expected part, it fails with the words, the missing part and the actual message. Otherwise it succeeds. The words go through `testing::PrintToString`, which prints the whole vector with quotes, so word boundaries stay clear even when a word is empty or contains a blank.

For a passing example, consider the words "a.mod" and "--5", which the table marks as refused. Today the loop parses them, sees an empty optional and finds "unknown option" in the message. The new lines call `refused` with the same words and the same text, and get success under exactly the same condition. If the message were about something else, today's output would be that message alone, whereas the new output would also contain both words and the text that was missing.

One detail of the output changes. When a command line is wrongly accepted, the present loops can record two failures, one for the result and one for the reason. The new check stops at the first, because once the parser has taken the words there is no refusal whose reason could be examined. The test still fails in every situation in which it failed before, so no check is weakened.

With the refusal reduced to one call, the loops can handle it first and `continue`. The `error` string and the parsed options are then declared only where the accepted case uses them, and the `else` branch goes away. The accepted checks keep their conditions: `positional`, `separation` and `interpolation` are compared as they are now. I leave those checks in the loops because each one looks at a different field, and `ASSERT_TRUE` has to return from the test itself before the optional is dereferenced. In the separation loop the comment about the tune staying the one positional word remains beside its check.

The video-size loop needs no options after a successful parse, so there the accepted case becomes a single `EXPECT_TRUE(parse(c.args, error))`. The streamed message is evaluated after the condition, so `error` already holds what the parser wrote. The comment in the positional-word loop, which explains why the reason is checked at all, applies to all four tests, so it belongs at the helper now. Leaving it in one loop would suggest that the rule is special to that test.

Nothing outside this test code has to change. The helper relies on `parse`, which already takes its words by value, so passing it a constant vector is safe and the case tables are not modified. The braced lists such as `{c.arg, "Dorp.mod"}` convert to the vector parameter just as they do for `parse` today. No new cases are needed, because the existing rows already exercise both outcomes in each loop. What they should keep pinning down is that a refusal counts only when it comes with the expected reason.

@@ -22,6 +22,18 @@
   return app::parse_options(int(argv.size()), argv.data(), error);
 }
 
+// Whether the parser refuses the words with a message that holds `part`. The reason is checked with
+// the refusal, so that no case passes because the parser stumbled over something else, such as the
+// tune. A failure names the whole command line, as the word at fault need not be the last.
+testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& part) {
+  std::string error;
+  if (parse(args, error)) return testing::AssertionFailure() << testing::PrintToString(args) << " was taken";
+  if (error.find(part) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was refused without \"" << part
+                                       << "\": " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, AfterTheTuneANegativeNumberIsPositional) {
   const struct {
     std::vector<std::string> args;
@@ -38,17 +50,14 @@
       {{"a.mod", "--5"}, {}},
   };
   for (const auto& c : cases) {
+    if (c.positional.empty()) {
+      EXPECT_TRUE(refused(c.args, "unknown option"));
+      continue;
+    }
     std::string error;
     const auto o = parse(c.args, error);
-    if (c.positional.empty()) {
-      EXPECT_FALSE(o) << c.args.back();
-      // Checking the reason keeps a case from passing because the parser stumbled over something
-      // else, such as the tune.
-      EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
-    } else {
-      ASSERT_TRUE(o) << c.args.back() << ": " << error;
-      EXPECT_EQ(o->positional, c.positional);
-    }
+    ASSERT_TRUE(o) << c.args.back() << ": " << error;
+    EXPECT_EQ(o->positional, c.positional);
   }
 }
 
@@ -95,17 +104,16 @@
       {"--separation", -1},    {"--separation=x", -1},
   };
   for (const auto& c : cases) {
+    if (c.percent < 0) {
+      EXPECT_TRUE(refused({c.arg, "Dorp.mod"}, "--separation"));
+      continue;
+    }
     std::string error;
     const auto o = parse({c.arg, "Dorp.mod"}, error);
-    if (c.percent < 0) {
-      EXPECT_FALSE(o) << c.arg;
-      EXPECT_NE(error.find("--separation"), std::string::npos) << c.arg << ": " << error;
-    } else {
-      ASSERT_TRUE(o) << c.arg << ": " << error;
-      EXPECT_EQ(o->separation, c.percent) << c.arg;
-      // The option must not swallow the word after it: the tune is still the one positional word.
-      EXPECT_EQ(o->positional, std::vector<std::string>{"Dorp.mod"});
-    }
+    ASSERT_TRUE(o) << c.arg << ": " << error;
+    EXPECT_EQ(o->separation, c.percent) << c.arg;
+    // The option must not swallow the word after it: the tune is still the one positional word.
+    EXPECT_EQ(o->positional, std::vector<std::string>{"Dorp.mod"});
   }
   std::string error;
   EXPECT_FALSE(parse({"Dorp.mod"}, error)->separation);  // unset: the kit's own default
@@ -124,15 +132,14 @@
       {"--interpolation", std::nullopt},
   };
   for (const auto& c : cases) {
+    if (!c.mode) {
+      EXPECT_TRUE(refused({c.arg, "Dorp.mod"}, "--interpolation"));
+      continue;
+    }
     std::string error;
     const auto o = parse({c.arg, "Dorp.mod"}, error);
-    if (!c.mode) {
-      EXPECT_FALSE(o) << c.arg;
-      EXPECT_NE(error.find("--interpolation"), std::string::npos) << c.arg << ": " << error;
-    } else {
-      ASSERT_TRUE(o) << c.arg << ": " << error;
-      EXPECT_EQ(o->interpolation, c.mode) << c.arg;
-    }
+    ASSERT_TRUE(o) << c.arg << ": " << error;
+    EXPECT_EQ(o->interpolation, c.mode) << c.arg;
   }
   std::string error;
   EXPECT_FALSE(parse({"Dorp.mod"}, error)->interpolation);
@@ -165,14 +172,12 @@
   // settled while --video-size is being read. The .MP4 case also shows that the ending counts in
   // capitals.
   for (const auto& c : cases) {
-    std::string error;
-    const auto o = parse(c.args, error);
-    if (!c.error) {
-      EXPECT_TRUE(o) << c.args.back() << ": " << error;
-    } else {
-      EXPECT_FALSE(o) << c.args.back();
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    if (c.error) {
+      EXPECT_TRUE(refused(c.args, c.error));
+      continue;
+    }
+    std::string error;
+    EXPECT_TRUE(parse(c.args, error)) << c.args.back() << ": " << error;
   }
 }
 
